The tests for refused catalog input are weak on what a failure tells the reader. The wrong-type cases accept any JsonException, so a read that blames the wrong member still passes. A number just past the 32-bit range is not among them. Please have these cases pin the reported location, including the empty one for faults at the document root. Also pin that a wrong-type message states the location and quotes neither map key nor refused value, and that a syntax error does not quote its text. If the too-deep document is accepted, the test should say so readably.

The loop over wrong-type inputs uses EXPECT_THROW with JsonException. That proves a read is refused, but not that it is refused for the member the input is meant to break. These inputs are whole catalog documents with one bad value each, so a JsonException raised anywhere in them satisfies the check. An error that names the wrong place is almost as unhelpful to whoever has to repair a catalog as no error at all.

Take the input with workers set to 2.5 inside the first level of "hut". Under the present lines the test passes as soon as any JsonException leaves ReadText, even if its path is empty or names levels only. Under the new lines the result must equal buildings{0}.levels[0].workers, so losing one step of the path on the way out fails the comparison and prints both strings.

PathOfFailure already gives what I need. It returns the path of a refused read and the text "(no failure)" when the read succeeds. Comparing its result with an expected path is therefore at least as strict as EXPECT_THROW: an accepted input yields the marker, which equals none of the expected paths, and an exception of another type still escapes and fails the test. No existing input loses its check, and the JSON is still streamed, so a failing row can be identified.

The table pairs each document with its path, using a local Case struct. I prefer that to a separate EXPECT_EQ per input, because the pairs are easy to scan and the streamed text makes up for the shared line number. Two inputs have no member to blame: "[]" is a valid document of the wrong kind, and "not json" does not parse. Both belong to the document root, where JsonException documents an empty path, so their rows expect an empty string. That is still different from the marker, so an accepted document cannot slip through.

I also add one input, a version of 2147483648. Version is an int32_t, and the reader takes an integer only from a token in range, so this value is one too large. It looks like a perfectly good whole number, unlike 1.5 or the text "3", and a reader that narrowed it silently would produce a negative version. The expected path is simply version. The row for null keeps a short comment, since null for a number that is not optional deserves the explanation it has today.

The path alone is not what a person usually sees; the message is. Engine/Json/Json.h promises that the message says where the failure is and never quotes the text, and that map entries appear by position because their keys are data. The only look at a message in the lines I am touching is the search for "nests deeper", so I want a test that holds the reader to the rest of that promise.

For that I use {"buildings": {"hut": {"coastal": "sandy"}}}. Its message must contain buildings{0}.coastal, and must contain neither hut nor sandy. I do not compare the full message, because its exact wording is not a promise and a rephrasing should not break a test. A second input, {"version": sandy}, is a syntax error, which takes a different route through Parse. There I check only that the word does not turn up. That check alone would also pass if the read succeeded, since the marker does not contain sandy either, so the message must first differ from "(no failure)".

Reading the message calls for a small helper beside PathOfFailure that returns what() instead of Path(). I considered one helper returning the whole exception, but then every existing path comparison would have to unpack it and handle the case without a failure. Two helpers with the same shape and the same marker keep the call sites to one expression. The comment at the top of the file counts two local helpers, so it has to say three.

The nesting test gains from the same helper. Today it spells out its own try block, and if the document with 100000 groups were accepted, it would stop at a bare FAIL() that carries no explanation. With the helper, an accepted document yields "(no failure)", the search for "nests deeper" finds nothing, and that marker is printed. When the limit does its work, the check is the same as before: the same document, the same phrase. The reason for checking the message rather than the type still holds, so that comment stays in shortened form.

I leave the depth itself alone, because where exactly the limit lies is a separate question from how a failure reads. The last check in the wrong-type test, that null for the optional Workers means no value, also stays as it is, since it concerns a read that succeeds.

@@ -1,9 +1,9 @@
 /*
  * Checks how catalog JSON turns into records, which input is refused, and what the records' helper
  * methods conclude from the result. Tests hand a JSON literal to ReadText and then compare fields,
- * call a helper such as IsRoad or TotalCost, or expect a JsonException. Two local helpers serve
- * the failure and nesting tests: one turns a refused read into the path of the bad value, the
- * other builds requirements nested to a chosen depth. The tests share no state, so they can run in
+ * call a helper such as IsRoad or TotalCost, or expect a JsonException. Three local helpers serve
+ * the failure and nesting tests: two turn a refused read into its path or its message, and the
+ * third builds requirements nested to a chosen depth. The tests share no state, so they can run in
  * any order.
  */
 #include <gtest/gtest.h>
@@ -25,6 +25,16 @@
         ReadText<Catalog>(json);
     } catch (const JsonException& e) {
         return e.Path();
+    }
+    return "(no failure)";
+}
+
+// The same for the text a person gets to read, with the same marker when the read succeeds.
+std::string MessageOfFailure(std::string_view json) {
+    try {
+        ReadText<Catalog>(json);
+    } catch (const JsonException& e) {
+        return e.what();
     }
     return "(no failure)";
 }
@@ -218,12 +228,26 @@
 // although it equals the whole number 100. A map needs an object, so "[]" fails for buildings.
 // Malformed text raises the same exception type as a wrong type does.
 TEST(CatalogRecords, ValuesOfTheWrongTypeFailTheRead) {
-    // Null for a number that is not optional fails like any other wrong type.
-    for (const char* bad : {R"({"version": "3"})", R"({"version": 1.5})", R"({"version": true})", R"({"version": null})",
-                            R"({"city": {"gridSize": 1e2}})", R"({"ages": "stone"})", R"({"ages": [1]})",
-                            R"({"buildings": []})", R"({"buildings": {"hut": {"coastal": 0}}})",
-                            R"({"buildings": {"hut": {"levels": [{"workers": 2.5}]}}})", "[]", "not json"})
-        EXPECT_THROW(ReadText<Catalog>(bad), JsonException) << bad;
+    struct Case {
+        const char* json;
+        const char* path;  // where the failure must be reported; empty for the document itself
+    };
+    const Case cases[] = {
+        {R"({"version": "3"})", "version"},
+        {R"({"version": 1.5})", "version"},
+        {R"({"version": true})", "version"},
+        {R"({"version": null})", "version"},  // not optional, so null is a wrong type too
+        {R"({"version": 2147483648})", "version"},  // one past the 32-bit range
+        {R"({"city": {"gridSize": 1e2}})", "city.gridSize"},
+        {R"({"ages": "stone"})", "ages"},
+        {R"({"ages": [1]})", "ages[0]"},
+        {R"({"buildings": []})", "buildings"},
+        {R"({"buildings": {"hut": {"coastal": 0}}})", "buildings{0}.coastal"},
+        {R"({"buildings": {"hut": {"levels": [{"workers": 2.5}]}}})", "buildings{0}.levels[0].workers"},
+        {"[]", ""},
+        {"not json", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(PathOfFailure(c.json), c.path) << c.json;
     // Optional numbers take null as no value.
     EXPECT_FALSE(ReadText<BuildingLevelInfo>(R"({"workers": null})").Workers.has_value());
 }
@@ -238,6 +262,19 @@
     EXPECT_EQ(PathOfFailure(R"({"techs": {"t": {"requires": [{"kind": "any", "requirements": [null]}]}}})"),
               "techs{0}.requires[0].requirements[0]");
     EXPECT_EQ(PathOfFailure(R"({"ages": ["stone", null]})"), "ages[1]");
+}
+
+// The message alone must locate a wrong type, and it must not repeat what the sender wrote: neither
+// the refused value nor a map key, which is data as well.
+TEST(CatalogRecords, FailureMessagesSayWhereWithoutQuotingTheInput) {
+    const std::string wrongType = MessageOfFailure(R"({"buildings": {"hut": {"coastal": "sandy"}}})");
+    EXPECT_NE(wrongType.find("buildings{0}.coastal"), std::string::npos) << wrongType;
+    EXPECT_EQ(wrongType.find("hut"), std::string::npos) << wrongType;
+    EXPECT_EQ(wrongType.find("sandy"), std::string::npos) << wrongType;
+
+    const std::string malformed = MessageOfFailure(R"({"version": sandy})");
+    EXPECT_NE(malformed, "(no failure)");
+    EXPECT_EQ(malformed.find("sandy"), std::string::npos) << malformed;
 }
 
 // Wraps one age requirement in the given number of "any" groups: depth 2 gives any, any, age.
@@ -265,17 +302,10 @@
     EXPECT_EQ(depth, 40);
     EXPECT_EQ(node->AtLeast, "stone");
 
-    // Deeper than any catalog needs: refused before anything recurses over it.
-    try {
-        ReadText<Catalog>(NestedRequirements(100000));
-        // Reached only if the read succeeds. It records the failure and returns from the test, so
-        // the handler below does not come into play.
-        FAIL();
-    } catch (const JsonException& e) {
-        // The message is checked because a syntax error in the built text would throw the same
-        // type, and the test would then pass for the wrong reason.
-        EXPECT_NE(std::string(e.what()).find("nests deeper"), std::string::npos) << e.what();
-    }
+    // Deeper than any catalog needs: refused before anything recurses over it. The message is
+    // checked because a syntax error in the built text would throw the same type.
+    const std::string message = MessageOfFailure(NestedRequirements(100000));
+    EXPECT_NE(message.find("nests deeper"), std::string::npos) << message;
 }
 
 }  // namespace
